When the log file opens but the disk is full, the logger loses entries for good. The batch has already left the queue, part of a line may be left at the end of the file, and closing the log still reports success. A failed open is already survived by trying again later; a failed write should be survived in the same way. Entries that do not fit should stay queued in their order and be written once there is room, without a torn line before them. Closing should report success only when the remaining entries and the final empty line really reached the file.

The logger already has a retry path, but it covers only one kind of failure. `WriteBatch` opens the file before it empties the queue, so a failed open returns false with the entries still queued, and `Run` pauses 99 ms before the next pass. Once the open succeeds, nothing can fail any more as far as this code is concerned. The results of `fwrite`, `fputc` and `fclose` are all ignored, and the function returns true whatever happened to the bytes.

That matters most on a full disk. Opening an existing file for appending still works there, so the retry path is never reached. The batch was swapped out of `pending_` and goes away when `WriteBatch` returns. `Close` has the same blind spot, because it takes the true from `WriteBatch`, opens the file for the empty line, ignores the result of that write and returns true as well. A log is wanted most when the machine is in trouble, so this is the wrong moment to drop entries silently.

A concrete case is a file that may grow to 50 bytes and is empty now. Two entries are queued at 14:07:09 on the 5th, both with the location `/src/A.cpp(12) : A::B` and the message `first`. With the time prefix `05140709 ` each line is 37 bytes, so the batch is 74 bytes. Today stdio buffers all of it and `fclose` tries to flush it. The file ends up with the first line and then the 13 bytes `05140709 /src`, the rest of the second entry is gone, and the function returns true.

With the new lines, the first entry is written at offset 0 and ends at byte 37. The second write takes 13 bytes and the following one fails, so `AppendWhole` truncates the file back to 37 and returns false. The second entry goes back into `pending_`, and `WriteBatch` returns false. When a later pass finds room, the line follows the first one directly. Its prefix then shows the time of that later pass, which fits the existing rule that the prefix tells when a batch was written.

I considered checking the stdio results and keeping the `FILE*`. The trouble is that a failed flush can leave bytes in the stream's buffer, and `fclose` may try to write them again after I have truncated the file. Working on the descriptor avoids that, because `write` tells me exactly how much was taken. `platform::OpenAppendOnlyFile` returns a descriptor anyway, so `OpenLogFile` has no purpose left and the `fdopen` failure case disappears with it.

I also considered building the batch as one string and treating it as all or nothing. That needs fewer system calls, but on a nearly full disk it would reject entries that do fit, and if no room ever came back the log would hold less than it does today. Writing entry by entry keeps everything up to the first failure. The price is an `lseek` and at least one `write` per entry, which I accept because this work is done apart from the threads that log.

Order needs care when entries go back. Other threads can call `LogWrite` during the file writes, so `pending_` may already hold newer entries. The unwritten ones are therefore inserted at the front, under `mutex_`, and the file stays in the order in which entries were queued. They are moved rather than copied, so long messages cost little while the lock is held.

A few smaller cases remain. A `write` interrupted by a signal before it takes any bytes sets `EINTR` and is simply repeated. `lseek` to the end supplies the offset for the truncation and also puts the position there, so I do not depend on how the descriptor was opened. If `ftruncate` itself fails, the torn piece stays in the file and the whole entry is still written later, which is better than losing it. A second process appending to the same file could lose bytes to the truncation, but the file name probably carries the start time, so I consider that remote.

Callers can notice two things. While the disk stays full, the queue grows in memory, just as it already does while the file cannot be opened. `Close` now uses up attempts on failed writes too and returns false when it runs out. With the default of 30 attempts and 33 ms between them, that adds a little under a second to the end of the program, and `StopDiagnostics` returns 0 regardless. The comments in `Run` and `Close` speak only of failed opens, so they have to mention writes as well.

A test can set a small soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives the 50-byte case without a real full disk. It should pin down that `Close` returns false, that the file ends after the first whole line, and that raising the limit and calling `Close` again writes the second line once, followed by the empty line. The existing check that `Close(3)` fails should still hold, assuming its file cannot be opened, because that path still returns false before the queue is touched.

@@ -7,8 +7,10 @@
  */
 #include "core/Logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -20,17 +22,24 @@
 
 namespace {
 
-// The log file for appending; never through a link planted at its name.
-std::FILE* OpenLogFile(const std::filesystem::path& path)
-{
-    const int fd = platform::OpenAppendOnlyFile(path);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* f = ::fdopen(fd, "a");
-    // A failed fdopen leaves the descriptor with the caller; after success fclose releases it.
-    if (!f)
-        ::close(fd);
-    return f;
+// Appends one line to the open log file. When it does not fit (a full disk), the part that was
+// written is cut off again, so a later attempt does not follow a torn line.
+bool AppendWhole(int fd, const std::string& line)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == line.size())
+        return true;
+    // If the cut fails too, the torn part stays; the caller still has the whole line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    return false;
 }
 
 // The format must match the flag: six integers with the date, four without. Years count from 2000,
@@ -116,7 +125,8 @@
         if (pending_.empty())
             return;
     }
-    // A failed open leaves the entries queued, so a later pass tries again after a longer pause.
+    // After a failed open or write the unwritten entries are still queued, so a later pass tries
+    // again after a longer pause.
     if (!WriteBatch()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(99));
         return;
@@ -126,9 +136,10 @@
 
 bool logger::WriteBatch()
 {
-    // Opened before the queue is emptied: if this fails, no entry has been taken out.
-    std::FILE* f = OpenLogFile(path_);
-    if (!f)
+    // Opened before the queue is emptied: if this fails, no entry has been taken out. Never opens
+    // through a link planted at the name.
+    const int fd = platform::OpenAppendOnlyFile(path_);
+    if (fd < 0)
         return false;
     // One prefix serves the whole batch and tells when it was written, not when LogWrite was
     // called.
@@ -139,32 +150,35 @@
         // The swap keeps the lock short; callers can queue new entries during the file writes.
         batch.swap(pending_);
     }
-    for (const auto& e : batch) {
-        std::fwrite(prefix.data(), 1, prefix.size(), f);
-        std::fwrite(e.location.data(), 1, e.location.size(), f);
-        std::fputc(' ', f);
-        std::fwrite(e.message.data(), 1, e.message.size(), f);
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
-    return true;
+    auto next = batch.begin();
+    while (next != batch.end() && AppendWhole(fd, prefix + next->location + ' ' + next->message + '\n'))
+        ++next;
+    ::close(fd);
+    if (next == batch.end())
+        return true;
+    // The unwritten entries go back ahead of those queued meanwhile, so the order is kept.
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    return false;
 }
 
 bool logger::Close(int attempts)
 {
-    // Stopping comes first, so the remaining entries are written from here. Each failed open uses
-    // up one attempt, and an empty line marks a completed close.
+    // Stopping comes first, so the remaining entries are written from here. Each failed open or
+    // write uses up one attempt, and an empty line marks a completed close.
     Stop();
     for (int i = 0; i < attempts; ++i) {
         if (i)
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         if (!WriteBatch())
             continue;
-        if (std::FILE* f = OpenLogFile(path_)) {
-            std::fputc('\n', f);
-            std::fclose(f);
+        const int fd = platform::OpenAppendOnlyFile(path_);
+        if (fd < 0)
+            continue;
+        const bool marked = AppendWhole(fd, "\n");
+        ::close(fd);
+        if (marked)
             return true;
-        }
     }
     return false;
 }
